When the soak run fails on heap growth, its output does not say where the growth came from. It prints memory totals in kB at stage changes only, so the scenes between two stages run together and a leak has to be hunted by subtracting totals by hand. At the end, before the verdict, the run should list the growth of the heap less the span tables scene by scene, with visits, frames and bytes per frame, over the stretch the verdict compares. The heap figures should also be real when /proc/self/status cannot be opened, where today they stay unset.

The soak run exists to catch slow leaks, and the number it cares about is the heap in use less what the pictures' span tables hold. The frame hook reads memory only when the scene changes into or out of a stage. Each of those lines is a snapshot in absolute kB. To find which part of the game leaks, a person has to subtract the span tables from the heap on every line, then subtract neighbouring lines, and then add up repeated visits to the same stage.

Even that arithmetic cannot separate everything. A change between two scenes that are not stages fails the IsStage condition, so nothing is noted there. If the run passes through several such scenes between one stage and the next, their growth is one lump. A leak in a menu or a continue screen looks the same as a leak in whatever else runs in that gap.

The data needed is cheap. The hook already sees every scene change by comparing now with scene, and the sanitizer's count of live bytes can be asked for at any time. So I read the heap less the span tables at every scene change, and charge the difference since the previous change to the scene being left.

The account has to cover the same stretch as the verdict, or its total is useless as an explanation. The verdict runs from the end of the first stage to the last stage change. GrowthAccount therefore charges nothing until a change whose from is a stage, which only sets the starting frame and byte count. Everything after that goes into running_, and running_ is copied to settled_ at each change into or out of a stage. Scenes that come after the last stage change stay in running_ and are not printed.

I considered computing the table from the existing marks, which would need no new reading in the hook. It would keep the main weakness, because the marks skip changes between scenes outside the stages. Adding a mark for every change is worse: the marks are what the verdict is judged on, so extra ones would move the last point compared and alter which runs pass.

The account must not disturb what it measures. A vector of scene changes would grow during the run, and on a long run one reallocation could be a noticeable share of the 128 kB limit. I use two fixed std::array tables indexed by scene number, so recording a change allocates nothing. Scene numbers 0 to 63 get a row each, and any other value shares a last row printed as "others", so an unexpected SceneId cannot index outside the table.

The rows are kept in bytes, not kB. A leak of a few bytes per frame in a short scene would disappear in rounding, while bytes per frame makes it stand out. For this the span table sum has to be available unrounded, so SpanTablesKb becomes SpanTableBytes and the division by 1024 moves to the place where Memory is filled. HeapLessSpansBytes then does the subtraction for the account. The total can differ from the verdict's figure by a kB or two, because the verdict's inputs are each rounded down first.

There is a related fault in ReadMemory. If /proc/self/status cannot be opened, the function returns before it sets heapKb and spansKb, although neither comes from that file. I know that the fields of Memory start at -1, so every mark then carries -1 for both, the compared growth is zero, and the heap check passes whatever leaked. With the account beside it, the output would show growth by scene and a verdict of none. I fill both fields before opening the file, so that the account and the verdict rest on the same kind of reading. Only the peak and resident figures stay at -1 in that case.

Take an example where scene 2 gives way to scene 10 after frame 21660 with 5000000 bytes in use less the span tables. Scene 10 gives way to 3 after frame 22000 with 5003000 bytes, and 3 to 11 after frame 40000 with 5150000 bytes. Under the present lines this gives three snapshots in kB. Under the new lines the first change only opens the account. Scene 3 then gets 1 visit, 18000 frames, +147000 bytes and +8.2 bytes a frame, and scene 10 gets 340 frames, +3000 bytes and +8.8. The total row shows 18340 frames and +150000 bytes. If 11 then gives way to 1, that visit is charged to running_ but not shown, since neither of the two is a stage.

The build with VARNOSK_SOAK_PLANTED_LEAK is a natural check of the table. The planted block is kept once per frame, after the scene change has been handled, so k - lastFrame_ frames between two readings hold exactly that many blocks. With a value of 64, each row should show at least roughly +64 bytes a frame once loads and frees have balanced out. A leak in one scene should instead put that scene at the top, because the rows are sorted by bytes, largest first.

One property of the account needs saying in its comment. Memory that one scene loads and the next one frees appears as growth in the first row and as a loss in the second. Neither is a leak, and the two cancel in the total. The bytes per frame help here, since a load is a one-time amount, but a reader should look at the total before blaming a single row. This is why I print a signed total under the rows.

Some edge cases need no extra code. The hook handles at most one change per call, so a charged visit always has at least one frame and the division is safe. A run with no charged visit before its end, for example one with a single stage change, has no rows, and Print returns without output. A run that quits or stalls still prints what was settled up to its last stage change, which can help in finding out what happened.

The listing goes before the verdict, so the verdict lines stay last in the output, and the exit status still comes from verdict.ok alone. The existing stage change lines keep their format. The work done by Print, including its small vector and strings, happens after the run has ended, when all readings have been taken.

A test should pin down the accounting rules with plain numbers: that the change ending the first stage charges nothing, that repeated visits to a scene add up in one row, that a change outside the stages is charged but not settled, and that the next stage change settles it. The class sits in this program's unnamed namespace, so for now the planted leak build is the practical check. In that build I would compare the total row with the heap line of the verdict.

@@ -11,13 +11,18 @@
 // sanitizer counts every live block of the program and its libraries
 // exactly; the peak is only shown, as it also holds the sanitizer's shadow
 // and its allocator's slack, which grow with any growth of the heap (by a
-// fifth of the span tables' growth over the first pass). (Built with
+// fifth of the span tables' growth over the first pass). Before the verdict
+// the run lists, scene by scene, where the heap in use less the span tables
+// grew over the stretch the verdict compares, the largest growth first, so
+// that a failed run says where to look. (Built with
 // VARNOSK_SOAK_PLANTED_LEAK=N the run keeps N bytes more each frame, a leak
 // the check must catch.) A length too short for the first two stages to end
 // is refused before the first frame, with status 2 (soak_check.h).
 //   varnosk-soak [SECONDS [SEED]]     (default 3600 seconds, seed 1)
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +47,25 @@
 // The span tables of the pictures: taken when a picture loads, and their
 // packed pixels at its first wide draw, so they grow as later stages draw
 // pictures for the first time; each is bounded by its picture.
-long SpanTablesKb() {
+size_t SpanTableBytes() {
   size_t bytes = 0;
   for (const KeySpanTable& t : ObjectSpanTables)
     bytes += t.rowFirst.capacity() * sizeof(uint32_t) + t.spans.capacity() * sizeof(KeySpan) +
              t.rows.capacity() * sizeof(RowRun) + t.packed.capacity() * sizeof(uint16_t);
-  return static_cast<long>(bytes / 1024);
+  return bytes;
+}
+
+// What the verdict compares, to the byte: the heap in use less the span tables.
+long long HeapLessSpansBytes() {
+  return static_cast<long long>(__sanitizer_get_current_allocated_bytes()) - static_cast<long long>(SpanTableBytes());
 }
 
 Memory ReadMemory() {
   Memory m;
+  // The verdict rests on these two, which need no /proc: they are read even
+  // where the peak and the resident memory cannot be.
+  m.heapKb = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+  m.spansKb = static_cast<long>(SpanTableBytes() / 1024);
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return m;
   char line[256];
@@ -60,8 +74,6 @@
     if (std::strncmp(line, "VmRSS:", 6) == 0) m.residentKb = std::atol(line + 6);
   }
   std::fclose(f);
-  m.heapKb = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
-  m.spansKb = SpanTablesKb();
   return m;
 }
 
@@ -71,6 +83,80 @@
     std::fclose(f);
   }
 }
+
+// What one scene added to the heap in use less the span tables, over all its
+// visits.
+struct SceneGrowth {
+  int visits = 0;
+  int frames = 0;
+  long long bytes = 0;
+};
+
+// The growth by scene over the stretch the verdict compares: from the end of
+// the first stage to the last stage change. Each scene is charged with the
+// change from its first frame to the change out of it; what one scene loads
+// and the next one frees shows in both rows and cancels in the total. The
+// tables are fixed, so that the account takes nothing from the heap it
+// measures.
+class GrowthAccount {
+ public:
+  // After frame k the run has gone from scene from to scene to, with bytes of
+  // heap in use less the span tables.
+  void SceneChange(int k, int from, int to, long long bytes) {
+    if (open_) {
+      SceneGrowth& row = running_[RowOf(from)];
+      ++row.visits;
+      row.frames += k - lastFrame_;
+      row.bytes += bytes - lastBytes_;
+    }
+    open_ = open_ || IsStage(from);
+    lastFrame_ = k;
+    lastBytes_ = bytes;
+    // Only a stage change can end the stretch compared: the scenes after the
+    // last one stay in running_ and are not shown.
+    if (IsStage(from) || IsStage(to)) settled_ = running_;
+  }
+
+  // The scenes by growth, the largest first, and their total; nothing where
+  // no scene was charged.
+  void Print() const {
+    std::vector<size_t> order;
+    SceneGrowth total;
+    for (size_t i = 0; i < settled_.size(); ++i) {
+      if (settled_[i].visits == 0) continue;
+      order.push_back(i);
+      total.visits += settled_[i].visits;
+      total.frames += settled_[i].frames;
+      total.bytes += settled_[i].bytes;
+    }
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return settled_[a].bytes > settled_[b].bytes; });
+    std::printf("growth of the heap less the span tables by scene, end of the first stage to last stage change:\n");
+    for (const size_t i : order) PrintRow(i == kOtherScenes ? "others" : "scene " + std::to_string(i), settled_[i]);
+    PrintRow("total", total);
+  }
+
+ private:
+  // Scenes 0 to 63 have a row each; any other number shares the last row.
+  static constexpr size_t kOtherScenes = 64;
+
+  static size_t RowOf(int scene) {
+    return scene >= 0 && scene < static_cast<int>(kOtherScenes) ? static_cast<size_t>(scene) : kOtherScenes;
+  }
+
+  // A row shown has at least one visit, and a visit at least one frame.
+  static void PrintRow(const std::string& name, const SceneGrowth& row) {
+    std::printf("  %-8s  %4d visits  %8d frames  %+11lld bytes  %+9.1f bytes a frame\n", name.c_str(), row.visits,
+                row.frames, row.bytes, static_cast<double>(row.bytes) / row.frames);
+  }
+
+  bool open_ = false;  // the first stage has ended
+  int lastFrame_ = 0;  // the last scene change, and the bytes at it
+  long long lastBytes_ = 0;
+  std::array<SceneGrowth, kOtherScenes + 1> running_;  // up to the last scene change
+  std::array<SceneGrowth, kOtherScenes + 1> settled_;  // up to the last stage change
+};
 
 // Every key the game reads but Esc (which would end the run): the ship's keys
 // most often, the stage's and the menus' keys now and then.
@@ -134,10 +220,15 @@
 
   // The peak at the end of the first stage played, and at each stage change.
   std::vector<Mark> marks;
+  // The heap's growth by scene, taken at every scene change.
+  GrowthAccount growth;
   int scene = 0;
   sim::RunHooks hooks;
   hooks.afterFrame = [&](int k) {
     const int now = SystemState.SceneId;
+    // Every change counts here, also one between two scenes outside the
+    // stages, so that the scenes between two stages are told apart.
+    if (now != scene) growth.SceneChange(k, scene, now, HeapLessSpansBytes());
     if (now != scene && (IsStage(scene) || IsStage(now))) {
       // The sanitizer holds every freed block back from reuse (its quarantine,
       // up to 256 MB) so that a late use is caught; the platform's event queue
@@ -169,6 +260,8 @@
   std::printf("%d frames (%.0f s of game time), %zu scenes entered%s\n", report.framesRun, report.framesRun / 60.0,
               report.sceneLog.size(), report.quit ? ", quit early" : "");
 
+  // Where the heap grew, then the verdict on it, which stays the last word.
+  growth.Print();
   const soak::Verdict verdict = soak::Judge(marks, report.framesRun, report.quit, report.stalled);
   for (const std::string& line : verdict.lines) std::printf("%s\n", line.c_str());
   return verdict.ok ? 0 : 1;
